The tests in the Ouverture suite that open a named file repeat the same steps: set the name, connect, check the result, then check that the module is disconnected. The test of unusable files also runs its cases through a loop that has a special branch for the locked file, and a wrong number of messages for one file hides the results of the files after it. Make these tests state just the file and what is expected of it. Each named attempt should confirm that the connection state agrees with the result, and every present check and expected text must stay.

The suite is only an alias of EnvironnementFichiers, so it has no place of its own for steps that its tests share. As a result, each test that opens a named file assigns gestion->ProchainFichier, calls gestion->Action_connectExecute, checks the boolean, and on a refusal checks module.Connecte() as well. This sequence is what makes the tests long, while the part that differs is usually one path and one expected text.

The repetition also leaves a small gap. The refusals check that the module is disconnected, but the attempts that succeed only look at the returned boolean and then go on to other facts, such as the active tables or the path of the open file. The result and the connection state are two views of the same outcome, so comparing them belongs to the attempt itself and not to whichever test remembers to do it.

The test of unusable files is the most awkward one. It builds a table of paths and texts and loops over it, but one entry is not like the others: the locked file needs an exclusive transaction from a second connection before the attempt and a rollback after it. The loop handles this by comparing c.fichier with verrouille.chemin() and branching twice on verrou. A reader has to run the loop in their head to see that the lock concerns one case out of five.

That loop also uses ASSERT_EQ on the number of messages, which is fatal in the test body. If the folder at the head of the table gave two boxes, the test would end there, and nothing would be learned about the text file, the empty file, the file without a version table, the locked file or the truncated one. These cases are independent, so one failure should not silence the rest.

I turn Ouverture into a real fixture class derived from EnvironnementFichiers. The suite keeps its name because TEST_F takes it from the class name, and the tests keep their access to gestion and module through inheritance. The class is local to this file, which fits because the helpers describe how this suite phrases its checks. Putting them in the shared fixture would offer them to tests that may have no use for them.

The first helper, Ouvrir, names the file, connects, and expects module.Connecte() to equal the result, which it then returns. The caller still decides whether true or false is right, and whether a wrong answer is fatal. That matters because most of the attempts that must succeed use ASSERT_TRUE, since the lines after them read an open file, while the refusals use EXPECT_FALSE and can continue.

The second helper, TexteDuRefus, covers the commonest refusal: one message box, answered with Ok, and nothing open. It installs its own ScriptedDialogs, calls Ouvrir, expects exactly one question and returns its text. Returning the text, instead of taking the expected one as a parameter, lets exact comparisons use EXPECT_EQ and lets the truncated file keep its startsWith and contains checks. It also keeps the comparison on the line of the case, so a wrong text is reported there.

Inside TexteDuRefus the count has to be EXPECT_EQ, because a fatal assertion needs a function that returns void. This is also the behaviour I want. If no box appears, the helper returns an empty QString and does not index an empty list, so the failure shows up as a wrong count and a wrong text, and the next case still runs. The helper puts the path in a SCOPED_TRACE, as the loop does today, so a failure reported from inside it still names its file.

I considered keeping the table and only shortening the loop body. That would leave the two branches on verrou in place, and they are the hard part to read. A callback per entry to prepare and release the lock would remove the branches but add more machinery than the five cases deserve. Written as plain statements, the locked case becomes begin exclusive, one attempt, rollback, in the order in which it happens.

Take the file gestion.2009.mdb. Under the present lines the test scripts an Ok, sets the name, expects false, requires one question and compares its text with "Nom du fichier de base de données incorrecte", a line break and the path in capitals, then expects a disconnected module. Under the new lines it compares TexteDuRefus(f.chemin()) with that same text. The false result, the single question and the disconnected module are still checked, inside the two helpers.

Take the locked file VERROU.MDB next. At present, when the loop reaches it, verrou becomes true, the transaction starts, the message must say that the file is used by another program, and the rollback follows. In the new lines the same calls stand one after the other around the attempt, with the same text. ASSERT_EQ stays on the begin exclusive, because without the lock the case would prove nothing. If that call fails, the test still stops before the truncated file, as it does now.

Not every refusal fits TexteDuRefus. The file marked QORDA-2001-01-01 is turned down with no answer scripted, so that test keeps its own ScriptedDialogs and only uses Ouvrir. The damaged file with a backup is asked about twice, first answered with Cancel and then with Ok, and the test inspects the title of the box too. It therefore keeps its script and calls Ouvrir for both attempts, with the path passed again each time. Its separate check of the disconnected module becomes redundant, since Ouvrir compares the state with a result that must be false.

For the attempts that succeed, the comparison in Ouvrir is a new check, and it should hold with the program as it stands. Action_connectExecute is documented as returning true when a file is open at the end, and Connecte reports whether the module's database is connected. The converted older file and the accepted backup are covered as well, because in both cases a file is open once the call returns true, even though for the backup it is not the one that was named.

What the tests have to pin down is unchanged: the exact French texts, one box per cause, the untouched bytes and the path opened in the end. The literals are carried over as they are. The sentence about missing versions was split over two adjacent literals and now fits in one, with the same characters. The comment on the truncated file now says where its single Ok comes from, because the answer is no longer given beside it.

@@ -21,7 +21,28 @@
 
 namespace {
 
-using Ouverture = EnvironnementFichiers;
+class Ouverture : public EnvironnementFichiers {
+protected:
+    // Names the file for the next connection and attempts it. The result has to agree with the
+    // state of the module, so a refusal that leaves a file open fails here.
+    bool Ouvrir(const QString& chemin) {
+        gestion->ProchainFichier = chemin;
+        const bool ouvert = gestion->Action_connectExecute();
+        EXPECT_EQ(module.Connecte(), ouvert) << chemin.toStdString();
+        return ouvert;
+    }
+
+    // Attempts a file that must be refused with a single message, and returns its text. A second
+    // box for the same cause would be recorded here and fail the test.
+    QString TexteDuRefus(const QString& chemin) {
+        SCOPED_TRACE(chemin.toStdString());
+        qtest::ScriptedDialogs d;
+        d.answer(QMessageBox::Ok);
+        EXPECT_FALSE(Ouvrir(chemin));
+        EXPECT_EQ(d.asked().size(), 1) << d.transcript().toStdString();
+        return d.asked().isEmpty() ? QString() : d.asked()[0].text;
+    }
+};
 
 // No default file exists yet, so the preparation form comes up by itself. Cancelling it counts as
 // one abandonment and no opening.
@@ -148,15 +169,9 @@
     // The extra dot inside the name is the one thing wrong with this file. The message shows the
     // path in capitals, hence toUpper below.
     FichierTest f(QStringLiteral("gestion.2009.mdb"));
-    qtest::ScriptedDialogs d;
-    d.answer(QMessageBox::Ok);
-    gestion->ProchainFichier = f.chemin();
-    EXPECT_FALSE(gestion->Action_connectExecute());
-    ASSERT_EQ(d.asked().size(), 1);
-    EXPECT_EQ(d.asked()[0].text,
+    EXPECT_EQ(TexteDuRefus(f.chemin()),
               QStringLiteral("Nom du fichier de base de données incorrecte\r\n") +
                   f.chemin().toUpper());
-    EXPECT_FALSE(module.Connecte());
 }
 
 // Missing tables do not prevent the opening: the others become active and the user gets a single
@@ -167,8 +182,7 @@
                "menu_liste");
     qtest::ScriptedDialogs d;
     d.answer(QMessageBox::Ok);
-    gestion->ProchainFichier = f.chemin();
-    ASSERT_TRUE(gestion->Action_connectExecute());
+    ASSERT_TRUE(Ouvrir(f.chemin()));
     ASSERT_EQ(d.asked().size(), 1);
     // The entries are separated by a line of dashes, so two missing tables must give exactly two
     // parts, in the order checked below.
@@ -191,8 +205,7 @@
     CreerAncienneBase(chemin, QStringLiteral("QORDA-2009-06-06"));
     ExecuterSur(chemin, "delete from users");
     qtest::ScriptedDialogs d;
-    gestion->ProchainFichier = chemin;
-    ASSERT_TRUE(gestion->Action_connectExecute()) << d.transcript().toStdString();
+    ASSERT_TRUE(Ouvrir(chemin)) << d.transcript().toStdString();
     EXPECT_EQ(ValeurDe(chemin, "select version from version"), QStringLiteral("QORDA-2009-07-26"));
     EXPECT_TRUE(QFileInfo::exists(chemin + QStringLiteral(".bak.1")));
     // A file that has just been converted opens without the progress step, whereas the opening
@@ -211,9 +224,7 @@
     f.executer("update version set version='QORDA-2001-01-01'");
     const QByteArray avant = qtest::fileBytes(f.chemin());
     qtest::ScriptedDialogs d;
-    gestion->ProchainFichier = f.chemin();
-    EXPECT_FALSE(gestion->Action_connectExecute());
-    EXPECT_FALSE(module.Connecte());
+    EXPECT_FALSE(Ouvrir(f.chemin()));
     EXPECT_EQ(qtest::fileBytes(f.chemin()), avant);
     // No backup either: the file is turned down before a conversion is begun.
     EXPECT_FALSE(QFileInfo::exists(f.chemin() + QStringLiteral(".bak.1")));
@@ -243,58 +254,34 @@
     sqlite3* autre = nullptr;
     // A second connection, independent of the module, plays the other program.
     sqlite3_open(verrouille.chemin().toUtf8().constData(), &autre);
-    const struct {
-        QString fichier;
-        QString texte;
-    } cas[] = {
-        {dossier, dossier + QStringLiteral(" est un dossier, pas un fichier de gestion.")},
-        {texte, QStringLiteral("Le fichier ") + texte +
-                    QStringLiteral(" n'est pas un fichier de gestion.")},
-        {vide, QStringLiteral("Le fichier ") + vide +
-                   QStringLiteral(" est vide : ce n'est pas un fichier de gestion.")},
-        {sansVersion.chemin(), QStringLiteral("Le fichier ") + sansVersion.chemin() +
-                                   QStringLiteral(" n'est pas un fichier de gestion (table des "
-                                                  "versions absente).")},
-        {verrouille.chemin(), QStringLiteral("Le fichier ") + verrouille.chemin() +
-                                  QStringLiteral(" est utilisé par un autre programme.")},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.fichier.toStdString());
-        // The lock is taken for this one case, just before the attempt, and released by the
-        // rollback at the end of the same pass.
-        const bool verrou = c.fichier == verrouille.chemin();
-        if (verrou) {
-            // Another program in the middle of writing: even readers wait.
-            ASSERT_EQ(sqlite3_exec(autre, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        qtest::ScriptedDialogs d;
-        d.answer(QMessageBox::Ok);
-        gestion->ProchainFichier = c.fichier;
-        EXPECT_FALSE(gestion->Action_connectExecute());
-        EXPECT_FALSE(module.Connecte());
-        // One message and no more: a second box for the same cause would be recorded here and fail
-        // the test.
-        ASSERT_EQ(d.asked().size(), 1) << d.transcript().toStdString();
-        EXPECT_EQ(d.asked()[0].text, c.texte);
-        if (verrou) {
-            sqlite3_exec(autre, "rollback", nullptr, nullptr, nullptr);
-        }
-    }
+    EXPECT_EQ(TexteDuRefus(dossier),
+              dossier + QStringLiteral(" est un dossier, pas un fichier de gestion."));
+    EXPECT_EQ(TexteDuRefus(texte), QStringLiteral("Le fichier ") + texte +
+                                       QStringLiteral(" n'est pas un fichier de gestion."));
+    EXPECT_EQ(TexteDuRefus(vide),
+              QStringLiteral("Le fichier ") + vide +
+                  QStringLiteral(" est vide : ce n'est pas un fichier de gestion."));
+    EXPECT_EQ(TexteDuRefus(sansVersion.chemin()),
+              QStringLiteral("Le fichier ") + sansVersion.chemin() +
+                  QStringLiteral(" n'est pas un fichier de gestion (table des versions absente)."));
+
+    // Another program in the middle of writing: even readers wait. The lock is held for this one
+    // attempt.
+    ASSERT_EQ(sqlite3_exec(autre, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(TexteDuRefus(verrouille.chemin()),
+              QStringLiteral("Le fichier ") + verrouille.chemin() +
+                  QStringLiteral(" est utilisé par un autre programme."));
+    sqlite3_exec(autre, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(autre);
 
     // A truncated file is damaged: told, and with no known backup nothing else happens.
-    qtest::ScriptedDialogs d;
-    // A single Ok is enough, because without a known backup the message informs and offers nothing
-    // to open.
-    d.answer(QMessageBox::Ok);
-    gestion->ProchainFichier = tronque.chemin();
-    EXPECT_FALSE(gestion->Action_connectExecute());
-    ASSERT_EQ(d.asked().size(), 1) << d.transcript().toStdString();
-    EXPECT_TRUE(d.asked()[0].text.startsWith(QStringLiteral("Le fichier ") + tronque.chemin() +
-                                             QStringLiteral(" est endommagé")))
-        << d.asked()[0].text.toStdString();
-    EXPECT_TRUE(d.asked()[0].text.contains(QStringLiteral("Aucune sauvegarde")));
-    EXPECT_FALSE(module.Connecte());
+    // The single Ok given by TexteDuRefus is enough, because without a known backup the message
+    // informs and offers nothing to open.
+    const QString dommage = TexteDuRefus(tronque.chemin());
+    EXPECT_TRUE(dommage.startsWith(QStringLiteral("Le fichier ") + tronque.chemin() +
+                                   QStringLiteral(" est endommagé")))
+        << dommage.toStdString();
+    EXPECT_TRUE(dommage.contains(QStringLiteral("Aucune sauvegarde")));
 }
 
 // A damaged year's file is left as it is; its last backup is offered and opened.
@@ -307,8 +294,7 @@
     const QString copie = dir.filePath(QStringLiteral("COPIE.MDB"));
     {
         qtest::ScriptedDialogs d;
-        gestion->ProchainFichier = chemin;
-        ASSERT_TRUE(gestion->Action_connectExecute()) << d.transcript().toStdString();
+        ASSERT_TRUE(Ouvrir(chemin)) << d.transcript().toStdString();
         // Saving through the program, not by a plain file copy, is what makes this path known as
         // the last backup of the file.
         d.answerText(copie);
@@ -325,20 +311,16 @@
     qtest::ScriptedDialogs d;
     // Declining the backup leaves nothing open. The same question is then put again and accepted.
     d.answer(QMessageBox::Cancel);
-    gestion->ProchainFichier = chemin;
-    EXPECT_FALSE(gestion->Action_connectExecute());
+    EXPECT_FALSE(Ouvrir(chemin));
     ASSERT_EQ(d.asked().size(), 1);
     EXPECT_EQ(d.asked()[0].title, QStringLiteral("Fichier endommagé"));
     EXPECT_TRUE(d.asked()[0].text.endsWith(QStringLiteral("Ouvrir sa dernière sauvegarde ") +
                                            copie + QStringLiteral(" ?")))
         << d.asked()[0].text.toStdString();
-    EXPECT_FALSE(module.Connecte());
 
     d.answer(QMessageBox::Ok);
-    // Named again for the second attempt, so that it starts from the damaged file just as the
-    // first did.
-    gestion->ProchainFichier = chemin;
-    EXPECT_TRUE(gestion->Action_connectExecute()) << d.transcript().toStdString();
+    // The second attempt starts from the damaged file just as the first did.
+    EXPECT_TRUE(Ouvrir(chemin)) << d.transcript().toStdString();
     // The backup is opened where it lies and becomes the open file; it is not copied over the
     // damaged one.
     EXPECT_EQ(module.CheminBase, copie);
